The web access tests leave several awkward inputs unpinned. They do not try a bearer token with its last character missing, a token sent without its scheme, offered tokens holding a zero byte, a percent escape cut off by the end of the query, a `token` repeated with the same value, or a requested token that is empty or made of Unicode blanks. A regression on one of these inputs could pass unnoticed. Please extend the existing tests to cover these inputs with the results the service documents today. Keep the present checks, and leave the service's behaviour as it is.

The existing tests pick sensible inputs, but they tend to probe one side of a boundary and leave the other open. In the header cases, the token is tried without its first character, through `t.substr(1)`, and with an `x` appended. The opposite pair, last character missing and a character added in front, does not stand beside them. The query token is tried with a trailing space but not a leading one. The same one-sidedness shows in the comparison, decoding and token choice tests, so I treat this as one job: fill in the invalid and borderline inputs whose result is already settled.

I limit myself to results that follow from the declared behaviour or from checks that already exist. The header promises that a `token` given twice is refused, that a blank request leads to a fresh UUID, and that trimming covers Unicode white space. Some inputs have no stated answer, for example `token=` with nothing after the equals sign, or escapes that decode to invalid UTF-8. Pinning those would mean inventing a contract in a test, so I leave them out.

For the authorization cases, the existing table is the right home, because each row already carries header, query and expected result, and the loop calls `is_authorized` for it. With the token `abcdefghijklmnop-token`, the header `Bearer abcdefghijklmnop-toke` is not among the neighbouring rows today; it becomes a row that expects false. I also want the token in capitals, the scheme glued to the token, the token with no scheme, and an empty header, all refused. On the query side I add a leading space, a missing last character and an appended `x`, plus a row where header and query are both wrong.

The capitals row matters because the scheme matches in any letter case while the token does not. An implementation that lowercased the whole header before comparing would still accept a correct lowercase token, so rows with lowercase tokens alone would not reveal the mistake. The glued and bare forms pin that the scheme has to be there and be followed by a space.

`web_tokens_equal` is tried with the prefix `ab`, the longer `abcabc` and the empty string against `abc`. I add the mirror cases `bc` and `xabc`, then differences in the first and middle positions, and a difference in letter case only. The zero byte cases need care in how they are written: passing `"abc\0"` as a plain literal would build a `std::string_view` that stops at the zero byte, so the test would offer `abc` and expect the wrong thing. Building a `std::string` with an explicit length of 4 keeps the byte, and the comparison has to fail because the lengths are 4 and 3. The second string, `ab` followed by a zero byte, has the right length and differs only in the last byte.

In query decoding, `token=%zz` shows that a malformed escape is kept as written, but there both positions after the percent sign are occupied. The more delicate case is an escape that runs off the end of the input, where a decoder has to check how many characters remain. So `token=abc%` must give `abc%`, and `token=abc%2` must give `abc%2`. I also pin that `tokens` and `Token` are not taken for `token`, and that another field may appear twice without failing the parse.

The duplicate check currently runs one query, `token=a&token=b`. A reader could wonder whether two equal values are harmless, or whether only adjacent fields are caught. The rule is that a `token` given twice is refused, so I run the same two assertions over three queries, including `token=a&token=a` and one with `x=1` between the two. The loop keeps the original query and the error text, and streaming the query into each assertion tells which one failed.

For chosen tokens, the short string `0123456789abcde` surrounded by ASCII spaces is already refused. I repeat it with U+3000 on both sides: 15 characters remain after trimming, so the result is still `WEB_SERVICE_TOKEN_TOO_SHORT:16`. The counterpart is a blank inside the token. `01234567 9abcdef` is 16 characters with its space, so it must be accepted and come back with that space intact.

The generated-token loop covers an absent request and three ASCII spaces, and then expects two distinct values in `fresh`. I add an empty string and a string mixing a space, U+3000, a tab and a newline. With four inputs the set has to hold four values, so the final expectation moves from `2u` to `4u`. The comment above the loop says "both", which stops being true, so it is reworded as well. Naming the inputs in an array also keeps the `for` line readable.

I considered a separate test for the odd inputs, but each one is easiest to understand next to the ordinary case it mirrors, and the table and loops already provide the machinery. The service itself needs no change, and the standard types involved are already in use here, so no new include is needed. The expectations rest on the declared contract, so if one of them fails on the first run, I should check the implementation against that contract before touching the test.

@@ -36,8 +36,19 @@
       {"Bearer " + t + "\xC3\xA9", {}, false},
       {"Bearer " + t.substr(1), {}, false},
       {"Bearer " + t + "x", {}, false},
+      {"Bearer " + t.substr(0, t.size() - 1), {}, false},
+      {"Bearer x" + t, {}, false},
+      // Only the scheme ignores letter case, and it must be there with a space after it.
+      {"Bearer ABCDEFGHIJKLMNOP-TOKEN", {}, false},
+      {"Bearer" + t, {}, false},
+      {t, {}, false},
+      {"", {}, false},
       {std::nullopt, t, true},
       {std::nullopt, t + " ", false},  // the query token is not trimmed
+      {std::nullopt, " " + t, false},
+      {std::nullopt, t.substr(0, t.size() - 1), false},
+      {std::nullopt, t + "x", false},
+      {"Bearer nope", "wrong", false},
       {std::nullopt, std::string(), false},
       {"Bearer " + t, "wrong", true},  // a wrong query token does not block the header
       {"Bearer nope", t, true},
@@ -61,6 +72,16 @@
   EXPECT_FALSE(web_tokens_equal("ab", "abc"));
   EXPECT_FALSE(web_tokens_equal("abcabc", "abc"));
   EXPECT_FALSE(web_tokens_equal("", "abc"));
+  // The same holds in front: a missing first character or an extra one before it fails.
+  EXPECT_FALSE(web_tokens_equal("bc", "abc"));
+  EXPECT_FALSE(web_tokens_equal("xabc", "abc"));
+  // The position of a difference does not matter, and letter case counts.
+  EXPECT_FALSE(web_tokens_equal("xbc", "abc"));
+  EXPECT_FALSE(web_tokens_equal("axc", "abc"));
+  EXPECT_FALSE(web_tokens_equal("abC", "abc"));
+  // A zero byte does not end the offered token. The explicit lengths keep it in the strings.
+  EXPECT_FALSE(web_tokens_equal(std::string("abc\0", 4), "abc"));
+  EXPECT_FALSE(web_tokens_equal(std::string("ab\0", 3), "abc"));
 }
 
 TEST(WebAccess, QueryDecoding) {
@@ -76,10 +97,24 @@
   q = parse_token_query("token=%zz");
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(q->token, "%zz");
-  // A repeated token is an error, so neither value silently wins.
-  auto dup = parse_token_query("token=a&token=b");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error(), "duplicate field `token`");
+  // So is an escape cut off by the end of the query, with no digit or just one after the percent.
+  q = parse_token_query("token=abc%");
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->token, "abc%");
+  q = parse_token_query("token=abc%2");
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->token, "abc%2");
+  // Similar names are not taken for the token, and other fields may repeat.
+  q = parse_token_query("tokens=a&Token=b&a=1&a=2");
+  ASSERT_TRUE(q.ok());
+  EXPECT_FALSE(q->token);
+  // A repeated token is an error, so neither value silently wins. That holds for equal values too,
+  // and when another field stands between the two.
+  for (const char* query : {"token=a&token=b", "token=a&token=a", "token=a&x=1&token=b"}) {
+    auto dup = parse_token_query(query);
+    ASSERT_FALSE(dup.ok()) << query;
+    EXPECT_EQ(dup.error(), "duplicate field `token`") << query;
+  }
 }
 
 TEST(WebAccess, ChosenTokens) {
@@ -91,15 +126,24 @@
   auto shortie = choose_web_access_token(std::string("  0123456789abcde  "));
   ASSERT_FALSE(shortie.ok());
   EXPECT_EQ(shortie.error(), "WEB_SERVICE_TOKEN_TOO_SHORT:16");
+  // Unicode blanks around a short token do not help it reach the minimum either.
+  auto padded = choose_web_access_token(std::string("\u3000 0123456789abcde \u3000"));
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error(), "WEB_SERVICE_TOKEN_TOO_SHORT:16");
+  // A blank inside the token is kept and counts as one of its 16 characters.
+  auto inner = choose_web_access_token(std::string("  01234567 9abcdef  "));
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(*inner, "01234567 9abcdef");
   // Sixteen characters, counted as characters rather than bytes.
   EXPECT_TRUE(choose_web_access_token(std::string("ééééééééééééééé")).ok() == false);
   // The shorter string above is refused even though its two-byte letters take up more than 16
   // bytes.
   EXPECT_TRUE(choose_web_access_token(std::string("éééééééééééééééé")).ok());
   std::set<std::string> fresh;
-  // An absent token and one made only of blanks both lead to a generated token, not to the
-  // too-short error.
-  for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+  // An absent token, an empty one and one made only of blanks, Unicode ones included, each lead to
+  // a generated token, not to the too-short error.
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "   ", " \u3000\t\n"};
+  for (const auto& blank : blanks) {
     auto g = choose_web_access_token(blank);
     ASSERT_TRUE(g.ok());
     ASSERT_EQ(g->size(), 36u);
@@ -108,7 +152,7 @@
     EXPECT_EQ((*g)[14], '4');
     fresh.insert(*g);
   }
-  EXPECT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh.size(), 4u);
 }
 
 }  // namespace
